When a note's text file is replaced from outside while the note is open, the reloaded note keeps the caret's line but puts the caret at the start of that line. Someone who pauses in the middle of a sentence and then types on gets the new characters in the wrong place. The caret should stay where it was within its line, as far as the new text still allows.

`Reload` stores two things before `note.LoadText()` replaces the text: the caret's block number and the vertical scroll value. Afterwards it finds the block with that number, or the last block if the text became shorter, and builds a `QTextCursor` from it. A cursor constructed from a block stands at the block's first position, so the column is lost on every reload. This matters because a note without unsaved edits takes incoming text while the program runs, and that note may well be the one the user is writing in, just after an autosave.

Take a note whose third line is "buy milk", with the caret at its end, so block number 2 and column 8. Incoming text changes only the first line. Under the present lines the caret returns to block 2, column 0, and typing " today" gives " todaybuy milk". With the column kept, the caret returns to column 8 and the same keys give "buy milk today". If the incoming third line is just "buy", column 8 no longer exists, and the caret goes to column 3, the end of the line.

I store line and column together in a small `TCaretPlace` and put them back in one helper, so that `Reload` reads as store, load, restore. Saving the absolute `position()` would be shorter, but any change in the length of an earlier line would then move the caret, possibly onto another line. Line plus column keeps the present line behaviour and only adds the missing half. I also considered restoring the selection, but its ends could then enclose different words in the new text, and the next key would delete them. The selection is therefore still dropped, as it is today.

Two edge cases need care. When the caret's line no longer exists, its column means nothing in the last line, so the caret stays at the start of that line, exactly as now. Qt counts columns in UTF-16 units, so a kept column can fall between the two halves of a surrogate pair, for example when the new line has an emoji there. Typing at that point would split the character, so the caret steps back one unit to stand before it. The column is limited to `text.size()`, which leaves out the block separator, so the caret cannot slip onto the following line.

The scroll value is still set after the caret, so any scrolling caused by `setTextCursor` is overridden vertically as before. A test should reload a note with the caret in the middle of an unchanged line and check both `blockNumber()` and `positionInBlock()`. Further cases should cover a line that became shorter, a text that lost the caret's line, and a surrogate pair across the old column. A longer first line with the caret further down would also pin down the choice of line and column over an absolute position.

@@ -20,6 +20,39 @@
 #include "store/UNoteStore.h"
 #include "store/UQuibError.h"
 #include "store/USyncNames.h"
+
+namespace {
+
+// Where the caret stands in a note's text: its line, and its column there in UTF-16 units.
+struct TCaretPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+TCaretPlace CaretPlaceOf(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Puts the caret back as near to place as the text allows: at the end of a line that became
+// shorter, at the start of the last line when the caret's own line is gone.
+void PutCaret(QPlainTextEdit& edit, const TCaretPlace& place) {
+  const QTextBlock block =
+      edit.document()->findBlockByNumber(std::min(place.Line, edit.document()->blockCount() - 1));
+  QTextCursor cursor(block);
+  if (block.blockNumber() == place.Line) {
+    const QString text = block.text();
+    int column = std::min(place.Column, static_cast<int>(text.size()));
+    // Not between the halves of a surrogate pair: typing there would split the character.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate() &&
+        text.at(column - 1).isHighSurrogate())
+      --column;
+    cursor.setPosition(block.position() + column);
+  }
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TNoteFileFollow::TNoteFileFollow(FolderWatch& watch, TNoteStore& store, TNotesList& notes,
                                  TNoteFactory& factory, std::function<bool()> closed)
@@ -115,12 +148,9 @@
 
 void TNoteFileFollow::Reload(TfrmNote& note) {
   QPlainTextEdit& edit = *note.mem;
-  const int line = edit.textCursor().blockNumber();
+  const TCaretPlace caret = CaretPlaceOf(edit);
   const int scroll = edit.verticalScrollBar()->value();
   note.LoadText();
-  const QTextBlock block =
-      edit.document()->findBlockByNumber(std::min(line, edit.document()->blockCount() - 1));
-  QTextCursor cursor(block);
-  edit.setTextCursor(cursor);
+  PutCaret(edit, caret);
   edit.verticalScrollBar()->setValue(std::min(scroll, edit.verticalScrollBar()->maximum()));
 }
